The two running-text benchmarks each carry their own voice with the same do-nothing methods, and each repeats the same set-up and reading loop. The two voices also count different things: one sums key lengths under the name keys, the other counts spoken keys and also tallies missing ones that are not reported. Please remove this duplication so that the benchmarks differ only in how a key is looked up and in what they report. Benchmark names, the text read, the bytes-processed figure and the "keys" counter must stay as they are, so results remain comparable.

Both benchmarks measure the same thing, readRunningText over the same 1,000 characters with options 0, and should differ in one respect: whether has answers true at once or asks the sample dictionary. The present code hides that. CountingVoice and LookupVoice both implement all four methods of KeyVoice, both do nothing in pause, and both only count in speak. The bodies of BM_RunningTextKeys and BM_RunningTextWithLookups each build the text and write the loop again.

The counting is also inconsistent. CountingVoice has a member called keys, but speak adds key.size() to it, so it holds a number of bytes. LookupVoice counts spoken keys in spoken, and this is what the reported counter "keys" uses. LookupVoice also increments missingKeys, which BM_RunningTextWithLookups does not read. Somebody comparing the two voices has to work out first that keys in one is not "keys" in the other.

I make CountingVoice the one voice that counts, with a member spoken incremented once per speak call, and derive LookupVoice from it. LookupVoice then overrides only has and keeps its DictionaryVoice member, so the class states exactly the difference being measured. I drop missingKeys, because reporting it would add a new figure to the output. Deriving LookupVoice from DictionaryVoice instead would be worse: DictionaryVoice really speaks through the dictionary, so speak, missing and pause would all have to be overridden again to keep that work out of the measurement.

The loop moves into one function, readEachIteration, which takes the state and a CountingVoice by reference. It builds the text before the loop, so that cost stays untimed as it is now. A template over the voice type would also work, but readRunningText takes a KeyVoice reference anyway, so the calls are virtual in either case. I leave the reporting in the two benchmark functions, because one sets bytes processed and the other sets a counter, and merging those would change what each benchmark prints.

BM_RunningTextKeys needs the text length after the loop, when the text is no longer in its scope. The number 1000 already stands twice in the function that builds the text, so I name it kTextLength and use it in all three places. The function name thousandCharacters would then repeat a value that the constant holds, so I call it runningText. The result is the same: substr cuts the text to exactly kTextLength characters, so for 100 iterations the bytes figure is 100 times 1000, or 100,000, both before and after.

An example shows the counting. Suppose a text yields only the keys "drei" and "Mai". Today keys in CountingVoice is 7 after each iteration, since the voice is made anew inside the loop; with the shared class spoken is 2 after the first iteration and 4 after the second. That difference is not reported anywhere, because the value only goes to DoNotOptimize. For LookupVoice, if both keys are spoken, two iterations give spoken 4, and kAvgIterations reports 2, exactly as now.

There are small effects inside the timed region. The voice in BM_RunningTextKeys is no longer constructed per iteration, which saves setting one zero and the object's virtual table pointer, and speak increments instead of adding a length. BM_RunningTextWithLookups gains a DoNotOptimize per iteration. I expect all of this to be negligible beside reading 1,000 characters, though I have not measured it. Because the total now grows over a whole run in both benchmarks, spoken is a std::size_t rather than an int, and I convert it to double explicitly for benchmark::Counter.

No separate unit test seems worthwhile for code that exists only to measure. The check I want is a run of both benchmarks before and after: the same two names, a bytes-per-second figure only on the first, and a "keys" counter only on the second with an identical value. A changed "keys" value would mean that LookupVoice no longer answers has from the dictionary or that speak is counted differently.

@@ -12,45 +12,48 @@
 
 using namespace nerq::speech;
 
-std::string thousandCharacters() {
+constexpr std::size_t kTextLength = 1000;
+
+std::string runningText() {
     const std::string piece =
         "Am 3. Mai 1999 um 14.30 Uhr kamen 21 Leute, der 1.000.000. Besucher zahlte 3,50 DM; "
         "Tel. 0341 97, am 24.12.2026 sind es -5 Grad und das Haus ist 12,5 m hoch. ";
     std::string text;
-    while (text.size() < 1000) text += piece;
-    return text.substr(0, 1000);
+    while (text.size() < kTextLength) text += piece;
+    return text.substr(0, kTextLength);
 }
 
+// Knows every key and queues nothing; it only counts the keys it is asked to speak.
 class CountingVoice : public reading::KeyVoice {
 public:
     bool has(const std::string&) override { return true; }
-    void speak(const std::string& key) override { keys += key.size(); }
+    void speak(const std::string&) override { ++spoken; }
     void missing(const std::string&) override {}
     void pause(int) override {}
-    std::size_t keys = 0;
+    std::size_t spoken = 0;
 };
 
+// The timed part of both benchmarks: the whole text read once per iteration.
+void readEachIteration(benchmark::State& state, CountingVoice& voice) {
+    const std::string text = runningText();
+    for (auto _ : state) {
+        reading::readRunningText(voice, text, 0);
+        benchmark::DoNotOptimize(voice.spoken);
+    }
+}
+
 void BM_RunningTextKeys(benchmark::State& state) {
-    const std::string text = thousandCharacters();
-    for (auto _ : state) {
-        CountingVoice voice;
-        reading::readRunningText(voice, text, 0);
-        benchmark::DoNotOptimize(voice.keys);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    CountingVoice voice;
+    readEachIteration(state, voice);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTextLength));
 }
 BENCHMARK(BM_RunningTextKeys)->Unit(benchmark::kMicrosecond);
 
 // Look-ups in the sample dictionary; the keys are found but nothing is queued (no wave output).
-class LookupVoice : public reading::KeyVoice {
+class LookupVoice : public CountingVoice {
 public:
     explicit LookupVoice(TPronDict& dictionary) : voice_(dictionary) {}
     bool has(const std::string& key) override { return voice_.has(key); }
-    void speak(const std::string&) override { ++spoken; }
-    void missing(const std::string&) override { ++missingKeys; }
-    void pause(int) override {}
-    int spoken = 0;
-    int missingKeys = 0;
 
 private:
     reading::DictionaryVoice voice_;
@@ -59,10 +62,10 @@
 void BM_RunningTextWithLookups(benchmark::State& state) {
     TPronDict dictionary;
     dictionary.setFileName(NERQ_SAMPLE_DICTIONARY);
-    const std::string text = thousandCharacters();
     LookupVoice voice(dictionary);
-    for (auto _ : state) reading::readRunningText(voice, text, 0);
-    state.counters["keys"] = benchmark::Counter(voice.spoken, benchmark::Counter::kAvgIterations);
+    readEachIteration(state, voice);
+    state.counters["keys"] =
+        benchmark::Counter(static_cast<double>(voice.spoken), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RunningTextWithLookups)->Unit(benchmark::kMicrosecond);
 
